The quick search takes up to three search texts, but the tests only ever type into the first box and leave the other two empty. A percent sign, underscore or backslash misread as a wildcard in a later box would go unnoticed. Cover the second box with the customer search and the third with the part search, both with and without the search index.

The helper `quick` builds its statement from `{text, {}, {}}` and `{column, 1, 2}`, so the typed text always lands in the first of three boxes and the other two are blank. Blank boxes add no clause to the condition. The clause that `searchStatement` or `indexedSearchStatement` builds for a second or third text is therefore never exercised here, although each box has its own pattern and bound value. Escaping that holds for the first box but fails for a later one would pass every quick search row.

I want the typed text to go into a chosen box while the expected results stay the same. Putting it into a later box and leaving the earlier ones blank would still produce a single clause, so it would not show that several clauses work side by side. Instead, I fill the boxes before the chosen one with "a", under the same column. The stored names each contain an "a" in some letter case, and the quick search compares in upper case, so those clauses exclude nothing. The lists already expected for each typed text then apply without change. The alternative is a separate test with its own pairs of texts and its own expected lists, but that would repeat the fetch and compare code to check the same rule.

Take "50%" with the customer search, whose column is 3. At present the helper passes the texts "50%", blank, blank with the columns 3, 1, 2. With box 1 it passes "a", "50%", blank with the columns 3, 3, 2, so two clauses are joined. If the second clause treated the percent sign as a wildcard, a name with 500 in it would also come back and the row would fail. For "_" in the third box of the part search, the texts become "a", "a", "_" and the columns 1, 1, 1. If the underscore there stood for any character, far too many names would match.

The box is a trailing parameter that defaults to 0. For that value the loop does nothing, and the helper passes the same texts and columns as now, so the present entries keep their meaning. The index counts from zero, which the comment on the helper has to say. The comment must also explain the "a", because a name added later without that letter would break the new rows for a reason that is hard to guess.

The four new entries go at the end of the list, because the data rows refer to a search by its index. They cover customers in the second box and parts in the third, each with the plain and the indexed statement. The indexed variant matters on its own, since it has to choose a piece to narrow by when "a" is too short to help. The closing comment counts eight searches and 56 data rows, so it has to change to twelve and 84.

@@ -30,14 +30,25 @@
     const char* column;
 };
 
-// Passes the typed text as the first of three search texts, the other two empty, and the given
-// column as the first of three column numbers, so only one text takes part in the search.
-std::pair<QString, QVariantList> quick(Session& s, search::Kind kind, int column, const QString& text, bool indexed)
-{
+// Passes the typed text as the search text of the given box (counted from 0, at most 2) under the
+// given column. The boxes before it hold "a" under the same column: every one of the names contains
+// an "a" in some letter case, so the names found stay those of the typed text alone. The boxes after
+// it stay empty and take no part in the search.
+std::pair<QString, QVariantList> quick(Session& s, search::Kind kind, int column, const QString& text, bool indexed,
+                                       std::size_t box = 0)
+{
+    std::array<QString, 3> texts;
+    std::array<int, 3> columns = {column, 1, 2};
+    for (std::size_t i = 0; i < box; ++i) {
+        texts[i] = QStringLiteral("a");
+        columns[i] = column;
+    }
+    texts[box] = text;
+    columns[box] = column;
     const search::Member m = search::member(kind);
     // The indexed statement needs the session, which the plain one does not take.
-    const search::Statement st = indexed ? search::indexedSearchStatement(s, m, {text, {}, {}}, {column, 1, 2})
-                                         : search::searchStatement(m, {text, {}, {}}, {column, 1, 2});
+    const search::Statement st = indexed ? search::indexedSearchStatement(s, m, texts, columns)
+                                         : search::searchStatement(m, texts, columns);
     return {st.sql, st.params};
 }
 
@@ -87,8 +98,16 @@
              return std::pair{q.sql, q.params};
          },
          "DESCRIPTION"},
+        {"quick search of customers, second box",
+         [](Session& s, const QString& t) { return quick(s, search::Kind::Customers, 3, t, false, 1); }, "LASTNAME"},
+        {"quick search of customers through the search index, second box",
+         [](Session& s, const QString& t) { return quick(s, search::Kind::Customers, 3, t, true, 1); }, "LASTNAME"},
+        {"quick search of parts, third box",
+         [](Session& s, const QString& t) { return quick(s, search::Kind::Parts, 1, t, false, 2); }, "DESCRIPTION"},
+        {"quick search of parts through the search index, third box",
+         [](Session& s, const QString& t) { return quick(s, search::Kind::Parts, 1, t, true, 2); }, "DESCRIPTION"},
     };
-    // Eight searches; with the seven typed texts this gives 56 data rows.
+    // Twelve searches; with the seven typed texts this gives 84 data rows.
     return all;
 }
 
